The pixel checks in the window tests trust whatever size the back buffer reports. A picture smaller than its window still counts as equal to the expected view, because the rows and columns it lacks are never compared. Reading one pixel, or the part kept after a resize, can also index outside the picture. A window whose buffer has the wrong size should fail these checks, and a read outside the picture should give a value no real pixel has. The scroll test should also confirm the client size it starts with and the one it has after the resize.

The scroll test rests on `DifferFromView`, which counts the pixels that disagree with the generated `World` picture, and a result of 0 means the scrolled picture is right. The function takes its loop bounds from `p.height` and `p.width`, the dimensions the back buffer reports about itself. It never asks whether those are the dimensions the window should have, so the thing under test decides how much of it gets tested.

With `kW` at 64 and `kH` at 48, suppose the buffer reports 64 by 40 and its rows are correct. Today the loops stop after row 39, the function returns 0, and the eight absent rows go unnoticed. A buffer reporting zero rows also returns 0, since nothing is compared at all. With the new code the reported height of 40 does not match the client height of 48, so the result is -1 and a check expecting 0 fails.

The other helpers have related problems. `Pixel` computes `y * p.stride + x` with no bounds test. The resize check at the end of the scroll test does the same by hand: it loops over `kW` columns and `kH - 8` rows, then reads column `kW + 4` of row 3. If a resize left the picture 64 columns wide, column 68 would be outside it. With a stride of 80, for example, index 308 would land in the padding of row 3, and the check would judge whatever happens to be stored there. With too few rows, the same arithmetic could leave the buffer altogether.

I want one place that decides whether a picture can be trusted, so I am adding `WholePicture`. It fetches the pixels and succeeds only when their width and height equal the right and bottom of `GetClientRect`. The USER layer describes a window as having no frame, with its pixels held in a back buffer, and `GetClientRect` as giving (0, 0, width, height). The two sizes therefore have to agree, and demanding equality is fair. A picture that is too large is refused as well as one that is too small.

The alternative is to pass the expected width and height to each call of `DifferFromView`. That spreads the same two constants over the whole scroll test and does nothing for `Pixel`, whose callers care about a point and not a size. Asking the window keeps the existing signatures. The price is that the helper believes the client rectangle, so a window that got both sizes wrong in the same way would slip through. The scroll test closes that gap for itself by comparing the client rectangle with `kW` and `kH` right after it fetches its DC, and with `kW + 10` and `kH - 8` after `MoveWindow`. Scrolling should not change the client size, so I see no need to repeat the comparison after each move.

The resize check cannot use the whole-view comparison, because the columns gained on the right hold white and not the view. I therefore split the counting into `DifferInPart`, which takes the width and height of the top left part to compare, and let `DifferFromView` call it with the full client area. `DifferInPart` answers -1 when the part does not fit in the picture, so neither caller can loop beyond it. The resize check then becomes one call for the kept 64 by 40 part and one `Pixel` call at (68, 3), which still expects white.

For `Pixel` I keep the existing failure value, 0xFF000000. Pixels are laid out as 0x00RRGGBB, so no real colour has that high byte set, and a comparison with an ordinary colour fails cleanly. A point with a negative coordinate, or at or beyond the width or height, now gives that value, as does a picture of the wrong size. Points inside a correct picture read the same element as before.

The `count` lambda in the fill test is less exposed, because its totals are compared with products of `kW` and `kH`. It can still be fooled: with 40 by 30 expected, a white picture of 30 by 40 also holds 1200 white pixels and passes. Going through `WholePicture` makes that case -1. Its loops can keep `p.width` and `p.height`, since those are known to match the client area once the helper has succeeded.

The main risk is that a correct window fails the stricter test. At creation size the fill test already expects 1200 white pixels from a 40 by 30 window, which fits a picture of the client's size. After a resize, the layer says that a new size renews the back buffer, so I expect the equality to hold there too. That is the one spot still to be confirmed by running the tests.

No separate test of the helpers seems worthwhile, as the existing cases exercise them with correct windows. What has to stay pinned down is that a correct window still gives 0 differences after each move, and that the resized window keeps its old part and shows white beside it.

@@ -45,9 +45,20 @@
   return CreateWindowExA(0, cls, "t", WS_CHILD, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// The window's pixels; false when there are none or when the picture is not
+// exactly as large as the client area.
+bool WholePicture(HWND window, GdiPixels* out) {
+  RECT client{};
+  return GetClientRect(window, &client) && WinGetWindowPixels(window, out) &&
+         out->width == client.right && out->height == client.bottom;
+}
+
+// The pixel at client point (x, y); a value no pixel has (its high byte is
+// set) without a whole picture or for a point outside it.
 uint32_t Pixel(HWND window, int x, int y) {
   GdiPixels p{};
-  if (!WinGetWindowPixels(window, &p)) return 0xFF000000u;
+  if (!WholePicture(window, &p)) return 0xFF000000u;
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height) return 0xFF000000u;
   return p.pixels[y * p.stride + x];
 }
 
@@ -157,15 +168,23 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-// Pixels of the window that differ from the view whose world origin sits at
-// client point (vx, vy).
+// Pixels of the window's top left part of width x height that differ from
+// the view whose world origin sits at client point (vx, vy); -1 when the
+// picture is not as large as the client area or does not hold the part.
+int DifferInPart(HWND w, int vx, int vy, int width, int height) {
+  GdiPixels p{};
+  if (!WholePicture(w, &p) || width > p.width || height > p.height) return -1;
+  int differ = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differ += p.pixels[y * p.stride + x] != World(x - vx, y - vy);
+  return differ;
+}
+
+// The same for the whole client area.
 int DifferFromView(HWND w, int vx, int vy) {
-  GdiPixels p{};
-  if (!WinGetWindowPixels(w, &p)) return -1;
-  int differ = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) differ += p.pixels[y * p.stride + x] != World(x - vx, y - vy);
-  return differ;
+  RECT client{};
+  if (!GetClientRect(w, &client)) return -1;
+  return DifferInPart(w, vx, vy, client.right, client.bottom);
 }
 
 }  // namespace
@@ -180,6 +199,10 @@
   HWND w = Make(Class("win scroll", DefWindowProcA), 0, 0, kW, kH);
   HDC dc = GetDC(w);
   ASSERT_NE(dc, nullptr);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(w, &client));
+  ASSERT_EQ(client.right, kW);
+  ASSERT_EQ(client.bottom, kH);
   int vx = 0, vy = 0;
   auto draw = [&](auto&& wanted) {
     for (int y = 0; y < kH; ++y)
@@ -238,13 +261,11 @@
   // A resize keeps what fits, scrolled or not.
   ASSERT_TRUE(scroll(-30, 0));
   ASSERT_TRUE(MoveWindow(w, 0, 0, kW + 10, kH - 8, FALSE));
-  GdiPixels p{};
-  ASSERT_TRUE(WinGetWindowPixels(w, &p));
-  int differ = 0;
-  for (int y = 0; y < kH - 8; ++y)
-    for (int x = 0; x < kW; ++x) differ += p.pixels[y * p.stride + x] != World(x - vx, y - vy);
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(p.pixels[3 * p.stride + kW + 4], 0xFFFFFFu);
+  ASSERT_TRUE(GetClientRect(w, &client));
+  ASSERT_EQ(client.right, kW + 10);
+  ASSERT_EQ(client.bottom, kH - 8);
+  EXPECT_EQ(DifferInPart(w, vx, vy, kW, kH - 8), 0);
+  EXPECT_EQ(Pixel(w, kW + 4, 3), 0xFFFFFFu);
   ReleaseDC(w, dc);
   DestroyWindow(w);
 }
@@ -359,9 +380,11 @@
 // the rest as it was.
 TEST(WinWindow, APictureFilledWholeShowsTheFillUnderTheFirstDrawing) {
   constexpr int kW = 40, kH = 30;
+  // Pixels of the colour; -1 when the picture is not as large as the client
+  // area.
   auto count = [](HWND w, uint32_t colour) {
     GdiPixels p{};
-    if (!WinGetWindowPixels(w, &p)) return -1;
+    if (!WholePicture(w, &p)) return -1;
     int n = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) n += p.pixels[y * p.stride + x] == colour;
